The module's state names should behave like ordinary module variables, but `del` and `dir()` do not treat them that way. Deleting one of the window names `notification`, `lc`, `tvc`, `notice_window`, `loader` or `CHANGELOGWINDOW` always fails, even when it is bound, so a script or a test that patches the name cannot put it back to unbound. `dir()` on the module also omits these names, along with `STATISTICS_SENT`, `PREVIEW_IMAGE_DATA` and `tklr`. Deleting a bound window name should unbind it without touching the window, and deleting an unbound one should raise the same AttributeError as reading it. `dir()` should list the state names that can currently be read.

The state names are Python properties placed on a subclass of `ModuleType`, which then becomes the module's `__class__`. That makes reading and assigning them reach the core's state, but a module variable also takes part in two other operations, `del` and `dir()`. Neither of them works for these names today, and the two failures have separate causes in the code.

The `del` failure comes from the `property` helper. It calls the builtin with only a getter and a setter, so the property has no deleter, and Python answers any `del` on such a property with AttributeError. This happens whether the slot's `bound` flag is true or false. The window names do have a real unbound state, because the getter tests `s.bound` and calls `raise_unbound_attribute` when it is false. Python code can therefore move a name from unbound to bound by assigning to it, but it has no way to move the name back.

This matters for tests in particular. `unittest.mock.patch.object` looks for the attribute in the target's own `__dict__`, does not find it there because the property sits on the class, and so restores it by calling `delattr` first and setting the old value afterwards. With no deleter, that `delattr` raises and the old value never comes back. Pytest's `monkeypatch` has the same trouble when it sets a name that was unbound, because undoing that also means deleting the name.

The `dir()` failure has a different cause. The `__dir__` that a module inherits from `ModuleType` returns the keys of the module's own dict, and it does not look at the class. Properties only work on the class, so the names are missing there by construction. Completion in an interactive console, or anything else that relies on `dir()`, does not show that `tklr` or `notification` exists, although `getattr` finds them.

For `del`, I give `property` an optional third argument that defaults to None, so a property built without a deleter keeps refusing deletion. `add_window_slot` passes a deleter that first makes the same `bound` test as the getter and raises the same error, and otherwise assigns a fresh `WindowSlot`. That restores both members to the values they have at startup: `bound` false and `window` null. The core already handles a slot in that state, since `close_and_forget` is declared to unbind the name too. I do not call `close_and_forget` from the deleter, because it also closes the window, and `del` on a variable should only remove the name. `STATISTICS_SENT`, `PREVIEW_IMAGE_DATA` and `tklr` have no `bound` flag, so there is nothing a deletion could clear, and they go on refusing it.

For `dir()`, I could copy the names into the module's dict, but that would place stale values beside the properties, and those values would never be read through the attribute. Instead the class gets its own `__dir__`, which asks `ModuleType.__dir__` for the usual list and appends the state names. It has to be created with `pyb::is_method`, because a bare `cpp_function` stored on a class does not bind, and Python would call it without the module as its argument. That is also why I set it after the class exists: `is_method` needs the class.

Listing every window name unconditionally would be simpler, but then `dir()` would offer names whose read raises AttributeError, which a plain module never does. So `__dir__` checks each slot's `bound` flag directly. Calling `hasattr` for each name would give the same answer, but it would run the getters and so look up wrappers for windows just to produce a list of strings. Two places now need the pairs of name and slot, so the six `add_window_slot` calls become a loop over one table, and the names and their order stay as they are.

Take `notification` bound to a live widget. Today `del m.notification` raises AttributeError and the slot still holds the widget. With the deleter, the statement succeeds, `bound` becomes false, and the next read raises the usual error about the module having no such attribute, while the widget itself lives on. A second `del` raises that same error. For `dir()`, suppose only `loader` is bound: today none of the nine names appears, and afterwards the list gains `STATISTICS_SENT`, `PREVIEW_IMAGE_DATA`, `tklr` and `loader`, while the other five window names stay out.

A slot that is bound but whose window has died deserves attention. Reading it gives None and does not fail, so it counts as bound: `dir()` lists it and `del` succeeds on it. A deleted name is not lost for good either, because the property stays on the class, and either an assignment or the core's own `bind` makes it readable again. After a `del`, however, the core no longer finds that window through the slot, so it probably does not close it later. That is the price of removing the only name for something, as it is in plain Python.

A test should assign a widget to a window name, delete the name, and check that `hasattr` is false, that the widget is still valid, and that assigning again works. It should also delete an unbound name and compare the message with the one from reading it, and run `patch.object` over a bound name to see the old window return. For `dir()`, it should check that a window name appears after binding and disappears after deletion, and that the module's other entries are still listed. Deleting `STATISTICS_SENT` should still raise AttributeError.

@@ -1,6 +1,7 @@
 // The module's state as attributes of the module (STATISTICS_SENT, PREVIEW_IMAGE_DATA, tklr and
 // the six window names) that always read the core's state. The window names other than tklr are
-// not bound until their binder first runs: reading one before fails with AttributeError.
+// not bound until their binder first runs: reading or deleting one before fails with
+// AttributeError, and dir() leaves it out. Deleting a bound one makes it unbound again.
 
 #include <QWidget>
 
@@ -13,11 +14,27 @@
 
 namespace {
 
-// Builds a Python property from a getter and a setter by calling the builtin itself. With the
-// setter left out, None is passed and Python refuses assignment to the attribute.
-pyb::object property(pyb::cpp_function get, pyb::object set = pyb::none()) {
-    return pyb::module_::import("builtins").attr("property")(get, set);
+// Builds a Python property from a getter, a setter and a deleter by calling the builtin itself.
+// With the setter or the deleter left out, None is passed and Python refuses to assign or to
+// delete the attribute.
+pyb::object property(pyb::cpp_function get, pyb::object set = pyb::none(), pyb::object del = pyb::none()) {
+    return pyb::module_::import("builtins").attr("property")(get, set, del);
 }
+
+// A window's name in Python and the slot of the state that it stands for.
+struct WindowName {
+    const char* name;
+    WindowSlot ModuleState::*slot;
+};
+
+constexpr WindowName window_names[] = {
+    {"notification", &ModuleState::notification},
+    {"lc", &ModuleState::feedback_window},
+    {"tvc", &ModuleState::tool_version_changes},
+    {"notice_window", &ModuleState::notice_window},
+    {"loader", &ModuleState::loader},
+    {"CHANGELOGWINDOW", &ModuleState::changelog_window},
+};
 
 // The slot is a pointer to a member of ModuleState, so one function serves each of the window
 // names. The lambdas copy the slot and the strings, because they are called long after this
@@ -27,13 +44,21 @@
     ns[name] = property(pyb::cpp_function([slot, module, n](pyb::handle) -> pyb::object {
                             const WindowSlot& s = state().*slot;
                             // The flag decides, not the pointer: a slot that was bound and whose
-                            // window is now null is still readable, while one that was never bound
+                            // window is now null is still readable, while one that is not bound
                             // raises AttributeError.
                             if (!s.bound)
                                 raise_unbound_attribute(module, n);
                             return wrap(s.window.data());
                         }),
-                        pyb::cpp_function([slot](pyb::handle, QWidget* w) { (state().*slot).bind(w); }));
+                        pyb::cpp_function([slot](pyb::handle, QWidget* w) { (state().*slot).bind(w); }),
+                        pyb::cpp_function([slot, module, n](pyb::handle) {
+                            WindowSlot& s = state().*slot;
+                            if (!s.bound)
+                                raise_unbound_attribute(module, n);
+                            // Only the name goes, as with del on any variable: the window is
+                            // neither closed nor destroyed.
+                            s = WindowSlot();
+                        }));
 }
 
 }  // namespace
@@ -69,12 +94,8 @@
     // slots raise.
     ns["tklr"] = property(pyb::cpp_function([](pyb::handle) { return wrap(state().tklr.data()); }),
                           pyb::cpp_function([](pyb::handle, QWidget* w) { state().tklr = w; }));
-    add_window_slot(ns, module, "notification", &ModuleState::notification);
-    add_window_slot(ns, module, "lc", &ModuleState::feedback_window);
-    add_window_slot(ns, module, "tvc", &ModuleState::tool_version_changes);
-    add_window_slot(ns, module, "notice_window", &ModuleState::notice_window);
-    add_window_slot(ns, module, "loader", &ModuleState::loader);
-    add_window_slot(ns, module, "CHANGELOGWINDOW", &ModuleState::changelog_window);
+    for (const WindowName& w : window_names)
+        add_window_slot(ns, module, w.name, w.slot);
 
     pyb::object module_type = pyb::module_::import("types").attr("ModuleType");
     // PyType_Type is Python's type object, which this code does not own, hence the borrowed
@@ -83,7 +104,23 @@
     // Properties work only when they sit on an object's class, not in its own dict. The module
     // therefore gets a subclass of ModuleType as its class, which Python permits for modules, and
     // its attributes then run the getters and setters above.
-    m.attr("__class__") = type("TokloModule", pyb::make_tuple(module_type), ns);
+    pyb::object cls = type("TokloModule", pyb::make_tuple(module_type), ns);
+    // ModuleType's own __dir__ lists only the module's dict, where none of the names above sits.
+    // is_method is needed for Python to pass the module: a bare cpp_function on a class does not
+    // bind.
+    cls.attr("__dir__") = pyb::cpp_function(
+        [](pyb::handle self) {
+            pyb::list names = pyb::module_::import("types").attr("ModuleType").attr("__dir__")(self);
+            for (const char* name : {"STATISTICS_SENT", "PREVIEW_IMAGE_DATA", "tklr"})
+                names.append(name);
+            // A name whose read would raise AttributeError is not offered.
+            for (const WindowName& w : window_names)
+                if ((state().*w.slot).bound)
+                    names.append(w.name);
+            return names;
+        },
+        pyb::name("__dir__"), pyb::is_method(cls));
+    m.attr("__class__") = cls;
 }
 
 }  // namespace toklo::py
